GTKDamage::set keeps containers small so that GTK can compare them and redraw just the damaged parts. That holds for a moderate number of rectangles only. With a long list, the outermost container itself gets many differing children, so GTK gives up and draws everything. Partial redraws should keep working however many rectangles a frame reports, because such frames gain most from them.

GTKDamage::set makes one transparent colour node per rectangle and collects these nodes in containers of at most eight. The comment there gives the reason: GTK stops comparing a container's children, and draws all of it, when many of them differ. The limit is applied at one level only, though. The finished containers all go into a single outer container, whose number of children is the number of rectangles divided by eight, rounded up. Since isOdd_ flips the colour in each frame, every one of those children differs from the frame before. Past 64 rectangles the outer container therefore exceeds the limit that the code sets for the inner ones.

With 200 rectangles, the present code builds 25 containers and puts all 25 directly into the outer one. I want the same grouping applied again: the 25 containers go into four, holding eight, eight, eight and one, and the outer container has just those four children. With 20 rectangles the result stays as it is today, an outer container with three containers of eight, eight and four nodes.

Raising groupSize would only move the threshold and would make the innermost containers worse by the comment's own rule. Merging rectangles into bounding boxes would keep the count low, but it would redraw pixels that did not change. Repeated grouping keeps each rectangle exact, and the depth grows only with the logarithm of the count. The loop belongs in a helper next to wrap, because it deals only with nodes and their ownership. The explanation of the limit and the constant move there too, so set is left with flipping the colour and making the nodes.

Ownership needs care. wrap unrefs the nodes it is given and clears the vector, so each pass hands its references over to the new containers. Replacing the old vector with the vector of containers then neither leaks nor releases anything twice. The loop ends because each pass turns more than eight nodes into about an eighth as many. An empty list skips the loop and still yields an empty container, as it does now. With one to eight rectangles the nodes now sit directly in the outer container, where today there is a single container in between. The colour and the bounds of the nodes stay the same, so the damage is the same. When the depth changes between two frames, each side still has at most eight children at the top, so few of them can differ.

A test can probably append the damage to a snapshot and walk the resulting node. It should check that no container has more than eight children and that the leaves match the rectangles in number and order. Useful counts are 0, 8, 9, 64, 65 and 200, since 8 and 64 are the points where another level begins.

@@ -28,6 +28,31 @@
     std::ranges::for_each(nodes, gsk_render_node_unref);
     nodes.clear();
     return container;
+}
+
+// Makes a tree of containers with the nodes as its leaves, in their order, and leaves the vector
+// empty.
+//
+// GTK gives up comparing the children of a container, and draws all of it, when many of them
+// differ. So each container in the tree has only a few, however many nodes there are.
+GskRenderNodePointer wrapInTree(std::vector<GskRenderNode*>& nodes) {
+    constexpr std::size_t groupSize = 8;
+    while (nodes.size() > groupSize) {
+        std::vector<GskRenderNode*> groups;
+        std::vector<GskRenderNode*> group;
+        for (GskRenderNode* const node : nodes) {
+            group.push_back(node);
+            if (group.size() == groupSize) {
+                groups.push_back(wrap(group).release());
+            }
+        }
+        if (!group.empty()) {
+            groups.push_back(wrap(group).release());
+        }
+        // The groups own the nodes now.
+        nodes = std::move(groups);
+    }
+    return wrap(nodes);
 }
 
 }  // namespace
@@ -77,25 +102,16 @@
 }
 
 void GTKDamage::set(std::span<const NSBackingRect> rects, double pixelsPerPoint) {
-    // GTK gives up comparing the children of a container, and draws all of it, when many of them
-    // differ. So the nodes are in containers of a few.
-    constexpr std::size_t groupSize = 8;
     // A node that equals the one of the frame before would not be drawn again.
     isOdd_ = !isOdd_;
     const GdkRGBA transparent = {isOdd_ ? 1.0F : 0.0F, 0, 0, 0};
-    std::vector<GskRenderNode*> groups;
-    std::vector<GskRenderNode*> group;
+    std::vector<GskRenderNode*> nodes;
+    nodes.reserve(rects.size());
     for (const NSBackingRect& rect : rects) {
         const graphene_rect_t bounds = toPoints(rect, pixelsPerPoint);
-        group.push_back(gsk_color_node_new(&transparent, &bounds));
-        if (group.size() == groupSize) {
-            groups.push_back(wrap(group).release());
-        }
+        nodes.push_back(gsk_color_node_new(&transparent, &bounds));
     }
-    if (!group.empty()) {
-        groups.push_back(wrap(group).release());
-    }
-    node_ = wrap(groups);
+    node_ = wrapInTree(nodes);
 }
 
 void GTKDamage::append(GtkSnapshot* snapshot) const {
